When one side of a proxied connection hangs up, the proxy closes the other side without waiting for bytes it has already written there but not yet sent. A client that reads slowly can lose the end of a large answer, and a client's last message can be lost before it reaches the server. An orderly hang-up should deliver those bytes first, and the connection should close after that. cutAll() and setDropsAnswersOnClose(true) must still lose data at once, cutAll() also for connections in that last stage. Whatever a client sends in that stage must not count as a round trip.

The proxy has two ways to end a connection, and `close()` tells them apart by its `abort` argument. With `abort` true it means to lose data, which is what the fault tests want. With `abort` false it means an orderly end: the comment on the client's `disconnected` handler says that what the client sent before reaches the server first, and the comment in `serverGone` says that answers still held back are delivered first. The present code keeps neither promise completely.

The waiting that exists today covers only the chunks held by timers. Because the close goes through `later()` as well, it fires after the writes queued before it. But `write()` on a Qt socket normally only puts the bytes into the socket's write buffer, and they leave when the event loop finds the socket writable. Delivering a chunk to `write()` is therefore not the same as sending it, and `close()` treats the two as equal.

On the client side the orderly branch calls `disconnectFromHost()`, which by itself does wait for pending data. The next statement, however, is `p->client->deleteLater()`, so the socket is destroyed on a following pass of the event loop whether or not the buffer is empty. The wait that `disconnectFromHost()` starts is cut short. On the server side there is no wait at all, because `local->abort()` or `tcp->abort()` runs regardless of the `abort` argument, and `abort()` discards the write buffer.

Take a server that sends an answer of 8,000,000 bytes and then closes, while the client has so far taken 3,000,000 of them and the rest sits in the write buffer. Under the present lines `close(p, false)` runs one latency after the server went, the client's socket is scheduled for deletion, and whatever part of the 5,000,000 bytes does not leave before that deletion is gone. The client sees a truncated answer, although nobody asked the proxy to drop anything. With the new behaviour `bytesToWrite()` is 5,000,000, so the socket stays until that number reaches 0, and then it is closed.

The other direction fails with far less data. Suppose a client sends a 5-byte farewell and closes immediately, with a latency of 5 ms. The timer for the 5 bytes and the timer for the close are started almost together, so they can expire in the same pass of the event loop. In that case the 5 bytes go into the server socket's buffer and `abort()` throws them away before the socket was ever reported writable. After the change the close finds 5 unwritten bytes and waits for them to go out.

My approach is to decide per socket instead of per pair. `drop()` aborts a socket and schedules its deletion, which is what the abort case needs. `dropOnceWritten()` does the same at once if nothing is pending, and otherwise waits for `bytesWritten` until the buffer is empty. `close()` then only marks the pair closed and picks one of the two for each socket. The side that hung up is normally unconnected already, so it is dropped immediately and only the other side can linger.

One alternative is to keep `disconnectFromHost()` and delete the client on its `disconnected` signal. That works for the client, but the server is a `QLocalSocket` or a `QTcpSocket`, whose disconnecting calls have different names, and a socket that fails while connecting reports an error without a `disconnected`. Watching `bytesWritten` and `bytesToWrite()` works on the common `QIODevice` type. Another alternative is a longer fixed delay before the close, but no delay is right for a client that reads at its own pace, and it would slow down the connections that have nothing left to send.

A lingering socket must not wait for a peer that is already gone. `hasUnwritten()` therefore asks for the state first and answers false for an unconnected socket, whatever its buffer says. If the peer disappears during the wait, no further `bytesWritten` will come, so I also connect `disconnected` and `errorOccurred` to `deleteLater()`. Both signals can arrive for one loss, and that is harmless because a second `deleteLater()` has no further effect.

`cut()` has to change too. It skips pairs whose `open` is false, which is fine today because such a pair has already had its sockets scheduled for deletion. Once a closed pair can still own a socket that is sending, skipping it would let that data survive a cut. So `cut()` now closes any pair that is still alive. For a pair that was already dropped this means a second `abort()` and a second `deleteLater()`, which do nothing new. `tests/faults/tst_writes.cpp` calls `cutAll()`, and its meaning, that answers on their way are lost, has to hold in this last stage as well.

This also bounds the wait. A client that never reads keeps its socket open for as long as it likes, and I do not add a time limit, because any value would bring back the truncation for a client that is merely slow. `cutAll()` ends such a connection, and the proxy's destructor probably goes through the same `cut()`, so nothing should outlive the proxy.

The round-trip counter needs a small guard. While the client's socket is being emptied, the client may still send something, for instance another query, because it has not yet seen the close. The `readyRead` handler would count that as a change of direction if the server spoke last, although there is no server any more. The benchmarks read `roundTrips()`, so a question nobody can answer should not appear there. The handler returns when the pair is no longer open.

The guard has to come after `readAll()`, not before it. On many systems, closing a TCP socket that still has unread input resets the connection, and a reset can destroy data the peer has not read yet. That would lose the very answer the wait is meant to protect, so the input is read and discarded.

The `dropsAnswersOnClose` branch keeps calling `close(p, true)`, so `tests/faults/tst_kills.cpp`, which turns that option on, still gets an immediate loss when the server goes. In `serverGone` the early return on a closed pair stays as it is, so a server that closes while it is being sent the last bytes does not start a second close. The two delayed closes now capture `this`, because `close()` needs the worker as the context of its connections and can no longer be static.

A test should pin down the large-answer case: a plain server that writes several megabytes and closes, and a client that starts reading only after a pause and must receive the full length before its socket disconnects. A second test should let a client write a few bytes, close at once, and check that the server receives them. A third should repeat the large answer, call `cutAll()` after the server has closed but before the client reads, and expect the connection to end with less than the full length. In the first case, a byte sent by the client during the wait should leave `roundTrips()` unchanged.

@@ -5,6 +5,8 @@
  * of its own. Data passes from readyRead through later() to a write on the other side. The outer
  * class steers this from the test's thread through atomics, plus a blocking call for cutAll().
  * With a latency of 5 ms, a question and its answer take about 10 ms longer.
+ * When one side hangs up, the other is closed only after what was written to it has left; a cut
+ * closes both at once and loses that data.
  */
 #include "tests/support/LatencyProxy.h"
 
@@ -60,8 +62,9 @@
     std::atomic<bool> silent{false};
 
 private:
-    // One client's connection and its way to the server. `open` turns false when either side
-    // went: chunks still held then are dropped (for answers) or not sent on.
+    // One client's connection and its way to the server. `open` turns false when the pair is
+    // closed: chunks still held then are dropped (for answers) or not sent on. A socket may outlive
+    // that for a while, until the bytes already written to it have left.
     struct Pair
     {
         QPointer<QTcpSocket> client;
@@ -90,31 +93,72 @@
         QTimer::singleShot(m_latencyMs, Qt::PreciseTimer, this, std::move(deliver));
     }
 
-    static void close(const std::shared_ptr<Pair> &p, bool abort)
+    // Whether bytes given to write() still wait in a socket that may yet send them. What is left
+    // in an unconnected socket can go nowhere and doesn't count.
+    static bool hasUnwritten(QIODevice *socket)
+    {
+        bool alive = false;
+        if (auto *local = qobject_cast<QLocalSocket *>(socket))
+            alive = local->state() != QLocalSocket::UnconnectedState;
+        else if (auto *tcp = qobject_cast<QTcpSocket *>(socket))
+            alive = tcp->state() != QAbstractSocket::UnconnectedState;
+        return alive && socket->bytesToWrite() > 0;
+    }
+
+    // Closes the socket at once; bytes it has not sent yet are lost.
+    static void drop(QIODevice *socket)
+    {
+        if (auto *local = qobject_cast<QLocalSocket *>(socket))
+            local->abort();
+        else if (auto *tcp = qobject_cast<QTcpSocket *>(socket))
+            tcp->abort();
+        socket->deleteLater();
+    }
+
+    // Closes the socket as soon as its write buffer is empty, which may be now. There is no time
+    // limit: a peer that never reads is waited for until cut().
+    void dropOnceWritten(QIODevice *socket)
+    {
+        if (!hasUnwritten(socket)) {
+            drop(socket);
+            return;
+        }
+        QObject::connect(socket, &QIODevice::bytesWritten, this, [socket] {
+            if (!hasUnwritten(socket))
+                drop(socket);
+        });
+        // The peer may go before it has taken everything; no bytesWritten comes after that.
+        const auto peerGone = [socket] { socket->deleteLater(); };
+        if (auto *local = qobject_cast<QLocalSocket *>(socket)) {
+            QObject::connect(local, &QLocalSocket::disconnected, this, peerGone);
+            QObject::connect(local, &QLocalSocket::errorOccurred, this, peerGone);
+        } else if (auto *tcp = qobject_cast<QTcpSocket *>(socket)) {
+            QObject::connect(tcp, &QTcpSocket::disconnected, this, peerGone);
+            QObject::connect(tcp, &QTcpSocket::errorOccurred, this, peerGone);
+        }
+    }
+
+    void close(const std::shared_ptr<Pair> &p, bool abort)
     {
         // Set before touching the sockets: abort() can emit disconnected at once, and the handlers
         // then find the pair closed instead of closing it again.
         p->open = false;
-        if (p->client) {
+        for (QIODevice *socket : {static_cast<QIODevice *>(p->client.data()), p->server.data()}) {
+            if (!socket)
+                continue;
             if (abort)
-                p->client->abort();
+                drop(socket);
             else
-                p->client->disconnectFromHost();
-            p->client->deleteLater();
-        }
-        if (p->server) {
-            if (auto *local = qobject_cast<QLocalSocket *>(p->server.data()))
-                local->abort();
-            else if (auto *tcp = qobject_cast<QTcpSocket *>(p->server.data()))
-                tcp->abort();
-            p->server->deleteLater();
-        }
-    }
-
+                dropOnceWritten(socket);
+        }
+    }
+
+    // Takes closed pairs too, as one of their sockets may still be sending its last bytes. For
+    // sockets already dropped, doing it again is harmless.
     void cut()
     {
         for (const std::weak_ptr<Pair> &w : std::as_const(m_pairs))
-            if (const auto p = w.lock(); p && p->open)
+            if (const auto p = w.lock())
                 close(p, true);
         m_pairs.clear();
     }
@@ -149,6 +193,11 @@
 
         QObject::connect(client, &QTcpSocket::readyRead, this, [this, p] {
             const QByteArray data = p->client->readAll();
+            // The server has gone and the client is only being sent the rest of its answer. What
+            // it says now is no round trip, but is read all the same: closing a socket with unread
+            // input can reset the connection and lose that rest.
+            if (!p->open)
+                return;
             // Counts changes of direction, not chunks: a query arriving in three pieces adds 1,
             // and the next piece counts again only after the server has answered.
             if (!p->lastFromClient) {
@@ -172,9 +221,10 @@
                     p->client->write(data);
             });
         });
-        // The client going: what it sent before reaches the server first.
+        // The client going: what it sent before reaches the server first, both the chunks still
+        // held and the bytes waiting in the server's socket.
         QObject::connect(client, &QTcpSocket::disconnected, this, [this, p] {
-            later([p] {
+            later([this, p] {
                 if (p->open)
                     close(p, false);
             });
@@ -185,11 +235,11 @@
             if (!p->open)
                 return;
             // Cutting at once loses answers still being held back; the other branch waits one
-            // latency so they are delivered first.
+            // latency so they are written first, and close() then waits until they have left.
             if (dropsAnswersOnClose)
                 close(p, true);
             else
-                later([p] {
+                later([this, p] {
                     if (p->open)
                         close(p, false);
                 });
